bench_rotctld_hub measures how long "P" from a client takes to reach the controller, through our server and through Debian's rotctld, but it says nothing about "S". STOP is the command an operator most wants to arrive quickly, and a slowdown there would go unnoticed today. Please have the benchmark also time "S", from the client's write to the first byte of the STOP command at the controller, for both servers on the same terminal. Print the figures after the existing output in the same table form, with the ratio of the medians. The number of STOPs should be an optional third argument, 100 by default.

The benchmark has two subjects today: the way of a "P" line from a client to the controller, and the "p" round trip with many clients. The first is compared with Debian's rotctld on the same terminal, and the second is measured for our own server alone. The only STOP in main is the window.stop_all() call after the server is closed, which is cleanup and is not timed. So a client's "S" has no figure at all, although it is the command whose delay matters most while an antenna is moving.

The "P" figure cannot stand in for it. From what I know of the rotor controller, STOP takes a path of its own: it goes ahead of anything waiting, it closes the serial ports, and several STOPs from other programs in one burst count once. A change to any of that could make STOP slower while the "P" median stays where it is. It needs its own measurement.

I want the new figure to be comparable with the existing one, so it uses the same definition: the clock starts just before the client writes its line and stops at the time stamp the controller thread takes at the first byte of the command. The client still reads the one-line answer through ask before it looks up the stamp. That does not affect the result, because the stamp is taken by the controller thread and not by the client.

The simplest idea would be to reuse time_set_pos with a different line to send. That does not work, because a loop of nothing but "S" would measure STOP on an antenna that was never turned, and our server might treat some of those STOPs as repeats. So the new function, time_stop, sends a turn before every STOP and waits until the controller has seen that turn begin. Only then does it time the "S". The turn itself is not part of the measured interval.

Both loops therefore need the same "P" line with a changing azimuth. I move its construction into turn_line, which keeps the existing formula, 10 + i % 300. For i = 0 it gives "P 10.000000 0.000000" followed by a line end, for i = 299 it gives 309, and i = 300 comes back to 10. time_set_pos therefore sends exactly the text it sends now, and its figures keep their meaning.

Looking up the right stamp needs some care. time_set_pos takes whatever command arrives next after its index, which is enough for a turn. For STOP I would rather not count some other command, such as a position question, as the STOP. The controller helper already has first_from, which finds the first command from an index on that begins with a given letter, so time_stop asks it for 'S'. For the preliminary turn, first_of is sufficient, since that turn is only a precondition and no time is taken from it.

There is also the question of what the STOP meets on the line. If "S" went out right after the first byte of the turn, our server might still be pacing out the rest of the turn as a 9600-baud line would, while rotctld could already have handed its whole command to the pseudo-terminal. The two figures would then describe different situations. At 960 characters a second a command of nine or ten characters takes about 10 ms, so I wait 20 ms after the turn begins. The figure then describes STOP on an idle line, and the comment in the code says so.

After the STOP there is a second wait of 20 ms, which gives whatever the server still does for that STOP time to finish before the next turn. The two waits add 40 ms to each round, so the default of 100 STOPs costs at least 4 s for each server, or about 8 s for both. That is acceptable beside a polling phase that runs for 20 s by default. Anyone who wants a shorter run can pass a smaller number.

In main, the order matters for our own server. STOP closes the serial ports, so running it before the polling could change the state in which the "p" round trips are measured. I place the STOP measurement after the polling and before server->close(), so the "P" and "p" phases run exactly as before. For rotctld it follows the existing "P" measurement and comes before rotctld.kill(), on the same process and the same port.

Output is the other place that has to change. The table and the ratio are now written out in main for "P" only, and a second copy of those printf calls would soon drift from the first. I put them into print_latencies, which takes the command letter and the two Figures. Called with "P", it prints the same heading, rows and ratio line as today. The "p" round-trip line keeps its text and its position after that. The STOP table comes last, after a blank line, so everything printed today still appears first and in the same order.

As an example, take the arguments 200 20. Today the run prints one table for 200 "P" commands, the ratio, and the polling line for 20 s. With the new lines it prints the same three parts, followed by a table headed "S" with up to 100 samples for each server and its own ratio. With the arguments 200 20 30, today's code ignores the 30, whereas the new code takes it as the number of STOPs.

The failure cases follow the existing loop. If the connection fails, the sample list stays empty. If a turn or a STOP never reaches the controller, the lookup gives up after its 5 s limit, the loop ends, and the samples gathered so far are summarised. The commands column shows how many there were, so a server that drops STOPs is visible as a count below the one asked for. Passing 0 gives a row of zeros, and the ratio falls back to 0.000 through the same check on the reference median that the "P" ratio uses. If rotctld cannot be started, the program still ends before printing any figures, and the new figures are then missing along with the old ones.

The comment at the top describes what the program measures and how it is called, so it has to name "S" and the third argument. I spell out the three defaults there as well, because the arguments are positional: someone who wants to change only the number of STOPs must also give the first two and has to know what to write for them.

This is a benchmark, so there is no unit test to extend, and I would not put a threshold on the medians, since they depend on the machine. What a check by hand should establish is that both STOP rows show the requested count, which proves that each "S" was seen at the controller. It should also confirm that the "P" table, its ratio and the polling line keep their wording. I expect our server to answer "S" with one line, as rotctld does. If it did not, the run would stall or the count would fall short at once.

@@ -1,8 +1,11 @@
-// Kestrav as a rotctld: "P" from a client to the first byte of the command at the controller,
-// beside Debian's rotctld (model 601, GS-232A) on the same controller, and the "p" round trip
-// with sixteen clients polling once a second.
+// Kestrav as a rotctld: "P" and "S" from a client to the first byte of the command at the
+// controller, beside Debian's rotctld (model 601, GS-232A) on the same controller, and the "p"
+// round trip with sixteen clients polling once a second.
 //
-//   bench_rotctld_hub [count] [seconds]
+//   bench_rotctld_hub [count] [seconds] [stops]
+//
+// `count` turns (200) and `stops` STOPs (100) are timed through each server; the polling lasts
+// `seconds` (20).
 //
 // The main window runs offscreen with GS232 on a pseudo-terminal as COM1; the controller is
 // played by this process on the master side (a thread that stamps each command's first
@@ -64,6 +67,25 @@
     return {at(0.5), at(0.99), us.size()};
 }
 
+// The table of one command's way to the controller, through Kestrav and through Debian's
+// rotctld, and the ratio of the two medians.
+void print_latencies(const char* command, const Figures& ours, const Figures& reference) {
+    std::printf("| \"%s\" to the first byte at the controller | commands | median | p99 |\n"
+                "|---|---|---|---|\n",
+                command);
+    std::printf("| Kestrav serving rotctld, GS232 | %zu | %.0f µs | %.0f µs |\n", ours.samples,
+                ours.median, ours.p99);
+    std::printf("| rotctld -m 601 | %zu | %.0f µs | %.0f µs |\n", reference.samples,
+                reference.median, reference.p99);
+    std::printf("\nRatio of the medians (Kestrav / rotctld): %.3f\n",
+                reference.median > 0 ? ours.median / reference.median : 0.0);
+}
+
+// The line of turn number `i`: each to another azimuth than the one before.
+std::string turn_line(int i) {
+    return "P " + std::to_string(10 + i % 300) + ".000000 0.000000\n";
+}
+
 // "P" to changing azimuths; from the write of the line to the command's first byte.
 std::vector<double> time_set_pos(quint16 port, Controller& controller, int count) {
     std::vector<double> us;
@@ -73,7 +95,7 @@
             return;
         for (int i = 0; i < count; ++i) {
             const std::size_t index = controller.count();
-            const std::string line = "P " + std::to_string(10 + i % 300) + ".000000 0.000000\n";
+            const std::string line = turn_line(i);
             const auto t0 = Clock::now();
             if (!ask(fd, line, 1))
                 break;
@@ -83,6 +105,37 @@
             us.push_back(std::chrono::duration<double, std::micro>(*at - t0).count());
             // Anything else the command makes the daemon send is over before the next.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        ::close(fd);
+    });
+    return us;
+}
+
+// "S", each after a turn of its own; from the write of the line to the first byte of the STOP
+// command. The turn is not timed.
+std::vector<double> time_stop(quint16 port, Controller& controller, int count) {
+    std::vector<double> us;
+    serve_while([&] {
+        const int fd = connect_to(port);
+        if (fd < 0)
+            return;
+        for (int i = 0; i < count; ++i) {
+            const std::size_t turn = controller.count();
+            if (!ask(fd, turn_line(i), 1) || !controller.first_of(turn))
+                break;
+            // The whole turn takes about 10 ms at 9600 baud: STOP finds the line idle, whether
+            // or not the server paces what it writes.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            const std::size_t index = controller.count();
+            const auto t0 = Clock::now();
+            if (!ask(fd, "S\n", 1))
+                break;
+            const auto at = controller.first_from(index, 'S');
+            if (!at)
+                break;
+            us.push_back(std::chrono::duration<double, std::micro>(*at - t0).count());
+            // What else the STOP makes the server do is over before the next turn.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         ::close(fd);
     });
@@ -131,6 +184,7 @@
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 200;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 20;
+    const int stops = argc > 3 ? std::atoi(argv[3]) : 100;
     kestrav::set_decimal_separator(QLatin1Char('.'));
 
     kestrav::bench::PtyRotor pty;
@@ -146,6 +200,8 @@
         return 1;
     const Figures kestrav_p = summarise(time_set_pos(server->serverPort(), controller, count));
     const Figures polling = summarise(time_get_pos(server->serverPort(), seconds));
+    // After the polling, since a STOP closes the serial port.
+    const Figures kestrav_s = summarise(time_stop(server->serverPort(), controller, stops));
     server->close();
     window.stop_all();
 
@@ -156,21 +212,17 @@
                                              pty.directory() + QStringLiteral("/ports/COM1"), port))
         return 1;
     const Figures hamlib_p = summarise(time_set_pos(port, controller, count));
+    const Figures hamlib_s = summarise(time_stop(port, controller, stops));
     rotctld.kill();
     rotctld.waitForFinished();
     controller.running = false;
     controller_thread.join();
 
-    std::printf("| \"P\" to the first byte at the controller | commands | median | p99 |\n"
-                "|---|---|---|---|\n");
-    std::printf("| Kestrav serving rotctld, GS232 | %zu | %.0f µs | %.0f µs |\n", kestrav_p.samples,
-                kestrav_p.median, kestrav_p.p99);
-    std::printf("| rotctld -m 601 | %zu | %.0f µs | %.0f µs |\n", hamlib_p.samples, hamlib_p.median,
-                hamlib_p.p99);
-    std::printf("\nRatio of the medians (Kestrav / rotctld): %.3f\n",
-                hamlib_p.median > 0 ? kestrav_p.median / hamlib_p.median : 0.0);
+    print_latencies("P", kestrav_p, hamlib_p);
     std::printf("\"p\" round trip, 16 clients once a second for %d s: %zu answers, median %.0f "
                 "µs, p99 %.0f µs\n",
                 seconds, polling.samples, polling.median, polling.p99);
+    std::printf("\n");
+    print_latencies("S", kestrav_s, hamlib_s);
     return 0;
 }
